The message log tests leave part of the log's contract unchecked. The table of optional entries and parameter checks runs through `Matches` only, so `Includes` could mishandle either without a test failing. No test covers a wrong lParam, `Ignore`, `Keep`, `Clear`, or the marking done by `CallDefault` for a procedure other than the system default.

Please check every case table with both `Matches` and `Includes`, and cover those calls. Check the recorded kind, parent and default-procedure marks directly too, and posted messages of an unwatched window. Painter tests rely on this log, so a silent fault in it would weaken them.

The test with optional entries sends `kPing` with wParam 1 to a watched window, posts `kPing + 1`, pumps, and then walks a table. Its local `Case` has a single `bool matches`, and its loop calls only `log.Matches`. The later test with a parent and a child has its own `Case` with `matches, included`, and its loop calls both functions. So the two tables have nearly the same shape, but only one of them exercises `Includes`.

The gap is in what each table contains. Optional entries and wParam checks appear in the first table, which never reaches `Includes`. The second table does reach it, but its entries carry only the kind, `kParent` and `kDefProc`. If `Includes` treated an optional entry as required, or ignored `kWParam`, both loops would still pass.

The first table also has a case for a wrong wParam and none for a wrong lParam. The strict test near the top uses `kLParam` with equal values, which shows that a correct value is accepted but not that a wrong one is refused. I want the refusal pinned for both parameters, and I also want a case where both differ and no flag asks for them, because then the entry must still match.

The simplest cure is one case type with both expected results and one function that runs a table through both calls. I call them `SequenceCase` and `ExpectCases`, and I put them in the anonymous namespace beside the other helpers. I could instead add a second boolean to the first local `Case` and copy the second loop, but the new test for `CallDefault` wants a table too, and that would make three copies of the same struct and loop.

A shared function has one cost: a failed expectation reports the line inside `ExpectCases`, not a line in the test. The present loops already print `c.what` to identify the case, and I keep that. I also append `message()` of the result, so when a match is refused unexpectedly, the log's own report appears next to the name of the case.

Consider the case "an extra message at the end", which is `{{kPing, kSent}}` against a log that holds the sent `kPing` and the posted `kPing + 1`. Today only `Matches` runs, and the expected result is false because `kPing + 1` is left over. With the new table `Matches` is still expected to give false, and `Includes` is expected to give true, since other messages may surround the listed ones. I add the mirror case, where only the posted `kPing + 1` is listed and the sent `kPing` comes before it, with the same pair of results.

The other results for `Includes` follow from its contract: the entries that are not optional must come in the listed order, and any others may come between them. The optional case gives true, because `kPing` is the only required entry and it is there. The wrong kind, the wrong wParam, the wrong lParam, the missing `kPing + 2` and the reversed order all give false, because in each of them some required entry has no message to meet it in that order. I leave out a case where an optional entry is present but out of order. The contract does not say clearly whether `Includes` gives such an entry any weight, and a test should not settle that by accident.

`Ignore`, `Keep` and `Clear` get a test of their own. `Ignore(kPing)` should leave out both a sent and a posted `kPing`, while a sent `kPing + 1` is still recorded. After `Clear` the log is empty, but the window is still watched and `kPing` is still ignored, so I send both messages again and expect the same one-entry table to match. Without that second round, a `Clear` that also forgot the ignored messages would pass unnoticed.

`Keep` has two uses, and I check both. It undoes the earlier `Ignore(kPing)`, and it asks for WM_GETICON, which the log otherwise leaves out as noise. I expect the sent `kPing`, the sent WM_GETICON and the posted `kPing`, in that order. The posted message comes last because it is recorded only when the pump takes it from the queue.

`CallDefault` runs a procedure that the caller supplies and marks what is sent meanwhile with `kDefProc`. To test it I need a window whose procedure hands messages to another one. `BaseProc` answers `kPing` by sending `kPing + 1` to the same window and returning 6. `DerivedProc` calls it through `CallDefault` and afterwards, for `kPing`, sends `kPing + 2` itself.

That second send matters as much as the first. One `kPing` should leave three entries: `kPing` unmarked, `kPing + 1` marked, and `kPing + 2` unmarked again. If the mark outlived the call, `kPing + 2` would carry it and the table would fail. Two further cases put the mark in the wrong place, and both functions must refuse them. The send must also return 6, which shows that `CallDefault` passes the procedure's result back. Today this file checks none of these points.

For that window I let `PlainWindow` take a procedure and a class name, with today's values as defaults, so `PlainWindow w;` and `PlainWindow a, b;` keep their meaning. The name has to vary together with the procedure. Registration is unchecked and a later window reuses the class that is already registered, so a different procedure under the old name would silently be dropped. The comment on the registration now says so. A separate window class would repeat the same registration code for no gain.

The recorded entries also deserve a direct look, because callers can read `Messages()` without any table. In the strict test I check that entry 0 is not `posted` and entry 1 is. I also post a message to the unwatched window `b`, since today only a send to it is tried. In the parent test, entry 1 must have the parent's handle and `parent` set, and entry 3, the WM_CLOSE, must have `defProc` set and `parent` clear. The size is asserted as 4 before the indexing.

The parent table also gains two cases. One names the child's `kPing` as the parent's, which is the reverse of a mistake that is already covered. The other puts a missing optional WM_PAINT between two required entries, where `Matches` gives false because of the unlisted messages and `Includes` gives true. The comment there says that only "some in order" differs between the two functions, which would no longer hold, so it has to name both cases.

@@ -1,5 +1,6 @@
 // The message log: sent and posted messages of watched windows, matched
-// against tables with optional entries and parameter checks.
+// against tables with optional entries and parameter checks, as the whole
+// sequence or with others between, and the choice of what is recorded.
 #include <gtest/gtest.h>
 
 #include "MessageLog.h"
@@ -21,13 +22,14 @@
 
 class PlainWindow {
   public:
-    PlainWindow() {
+    explicit PlainWindow(WNDPROC proc = PlainProc,
+                         const wchar_t* className = L"QuillMessageLogTest") {
         WNDCLASSW wc{};
-        wc.lpfnWndProc = PlainProc;
+        wc.lpfnWndProc = proc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"QuillMessageLogTest";
+        wc.lpszClassName = className;
         // The result is not checked: a later window finds the class already registered and is
-        // created with it.
+        // created with it. Another procedure therefore needs another class name.
         RegisterClassW(&wc);
         // Without WS_VISIBLE the window stays hidden.
         wnd_ = CreateWindowExW(0, wc.lpszClassName, L"log", WS_POPUP, 0, 0, 50, 50, nullptr,
@@ -73,6 +75,42 @@
     HWND wnd_;
 };
 
+// Stands for the procedure of a subclassed control: on kPing it sends kPing + 1 to its own window.
+LRESULT CALLBACK BaseProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == kPing) {
+        SendMessageW(wnd, kPing + 1, 0, 0);
+        return 6;
+    }
+    return DefWindowProcW(wnd, msg, wParam, lParam);
+}
+
+// Hands every message to BaseProc through the log. On kPing it then sends kPing + 2 itself, when
+// BaseProc has returned.
+LRESULT CALLBACK DerivedProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = MessageLog::CallDefault(BaseProc, wnd, msg, wParam, lParam);
+    if (msg == kPing)
+        SendMessageW(wnd, kPing + 2, 0, 0);
+    return result;
+}
+
+// A table with what Matches and Includes must say of it.
+struct SequenceCase {
+    const char* what;
+    std::vector<ExpectedMessage> expected;
+    bool matches, included;
+};
+
+void ExpectCases(const MessageLog& log, const std::vector<SequenceCase>& cases) {
+    for (const SequenceCase& c : cases) {
+        const testing::AssertionResult matches = log.Matches(c.expected);
+        EXPECT_EQ(static_cast<bool>(matches), c.matches)
+            << "Matches, " << c.what << ": " << matches.message();
+        const testing::AssertionResult included = log.Includes(c.expected);
+        EXPECT_EQ(static_cast<bool>(included), c.included)
+            << "Includes, " << c.what << ": " << included.message();
+    }
+}
+
 DWORD WINAPI PingFromThread(void* window) {
     // Blocks until the window's own thread has handled the message.
     SendMessageW(static_cast<HWND>(window), kPing, 5, 0);
@@ -86,8 +124,9 @@
     MessageLog log;
     log.Watch(a.get());
     SendMessageW(a.get(), kPing, 1, 2);
-    // b is not watched, so this send is not recorded.
+    // b is not watched, so neither of its messages is recorded.
     SendMessageW(b.get(), kPing, 9, 9);
+    PostMessageW(b.get(), kPing, 9, 9);
     PostMessageW(a.get(), kPing, 3, 4);
     SendMessageW(a.get(), WM_GETICON, 0, 0); // noise, left out
     // The posted kPing is recorded only as it leaves the queue, so the queue must be pumped before
@@ -102,6 +141,8 @@
     ASSERT_EQ(log.Messages().size(), 2u);
     // Entry 1 is the posted kPing; WM_GETICON added no entry.
     EXPECT_EQ(log.Messages()[1].window, a.get());
+    EXPECT_FALSE(log.Messages()[0].posted);
+    EXPECT_TRUE(log.Messages()[1].posted);
 }
 
 TEST(MessageLog, TablesWithOptionalEntriesAndMismatches) {
@@ -112,29 +153,28 @@
     PostMessageW(w.get(), kPing + 1, 0, 0);
     PumpMessages();
 
-    struct Case {
-        const char* what;
-        std::vector<ExpectedMessage> expected;
-        bool matches;
-    };
     // The first case: WM_PAINT is optional and skipped, kPing matches, WM_TIMER is skipped, and
     // the optional kPing + 1 matches the posted one. With neither kSent nor kPosted, either kind
-    // matches.
-    const std::vector<Case> cases = {
+    // matches. Includes differs from Matches only where the table leaves a message out.
+    const std::vector<SequenceCase> cases = {
         {"optional entries missing or present",
          {{WM_PAINT, kOptional}, {kPing, kSent}, {WM_TIMER, kOptional}, {kPing + 1, kOptional}},
-         true},
-        {"either kind when none is named", {{kPing, 0}, {kPing + 1, 0}}, true},
-        {"posted expected, sent seen", {{kPing, kPosted}, {kPing + 1, kPosted}}, false},
-        {"wrong wParam", {{kPing, kSent | kWParam, 2}, {kPing + 1, kPosted}}, false},
+         true, true},
+        {"either kind when none is named", {{kPing, 0}, {kPing + 1, 0}}, true, true},
+        {"posted expected, sent seen", {{kPing, kPosted}, {kPing + 1, kPosted}}, false, false},
+        {"wrong wParam", {{kPing, kSent | kWParam, 2}, {kPing + 1, kPosted}}, false, false},
+        {"wrong lParam", {{kPing, kSent | kLParam, 0, 1}, {kPing + 1, kPosted}}, false, false},
+        {"other parameters, not asked for",
+         {{kPing, kSent, 2, 1}, {kPing + 1, kPosted}},
+         true, true},
         {"a required entry missing at the end",
          {{kPing, kSent}, {kPing + 1, kPosted}, {kPing + 2, 0}},
-         false},
-        {"an extra message at the end", {{kPing, kSent}}, false},
-        {"order", {{kPing + 1, 0}, {kPing, 0}}, false},
+         false, false},
+        {"an extra message at the end", {{kPing, kSent}}, false, true},
+        {"an extra message at the start", {{kPing + 1, kPosted}}, false, true},
+        {"order", {{kPing + 1, 0}, {kPing, 0}}, false, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(static_cast<bool>(log.Matches(c.expected)), c.matches) << c.what;
+    ExpectCases(log, cases);
 
     // A failure shows the whole actual sequence, with names.
     const ExpectedMessage wrong[] = {{WM_NCPAINT, kSent}};
@@ -144,6 +184,37 @@
     EXPECT_NE(report.find("0x0407 sent wParam 0x1"), std::string::npos) << report;
     EXPECT_NE(report.find("0x0408 posted"), std::string::npos) << report;
     EXPECT_NE(report.find("WM_NCPAINT sent"), std::string::npos) << report;
+}
+
+TEST(MessageLog, IgnoreKeepAndClearChooseWhatIsRecorded) {
+    PlainWindow w;
+    MessageLog log;
+    log.Watch(w.get());
+    log.Ignore(kPing);
+    SendMessageW(w.get(), kPing, 0, 0);
+    PostMessageW(w.get(), kPing, 0, 0);
+    SendMessageW(w.get(), kPing + 1, 0, 0);
+    PumpMessages();
+    const ExpectedMessage others[] = {Sent(kPing + 1)};
+    EXPECT_TRUE(log.Matches(others));
+
+    // Clear drops the messages only: the window stays watched and kPing ignored.
+    log.Clear();
+    EXPECT_TRUE(log.Messages().empty());
+    SendMessageW(w.get(), kPing, 0, 0);
+    SendMessageW(w.get(), kPing + 1, 0, 0);
+    EXPECT_TRUE(log.Matches(others));
+
+    // Keep takes back an Ignore, and asks for messages that are noise otherwise.
+    log.Clear();
+    log.Keep(kPing);
+    log.Keep(WM_GETICON);
+    SendMessageW(w.get(), kPing, 0, 0);
+    SendMessageW(w.get(), WM_GETICON, 0, 0);
+    PostMessageW(w.get(), kPing, 0, 0);
+    PumpMessages();
+    const ExpectedMessage kept[] = {Sent(kPing), Sent(WM_GETICON), Posted(kPing)};
+    EXPECT_TRUE(log.Matches(kept));
 }
 
 TEST(MessageLog, SentFromAnotherThreadCountsAsSent) {
@@ -163,6 +234,26 @@
     EXPECT_TRUE(log.Matches(seq));
 }
 
+TEST(MessageLog, CallDefaultMarksWhatTheGivenProcedureSends) {
+    PlainWindow w(DerivedProc, L"QuillMessageLogDerived");
+    MessageLog log;
+    log.Watch(w.get());
+    // The result of BaseProc comes back through CallDefault.
+    EXPECT_EQ(SendMessageW(w.get(), kPing, 0, 0), 6);
+
+    // kPing + 2 is sent after BaseProc has returned, so the mark must have ended by then.
+    const std::vector<SequenceCase> cases = {
+        {"as they came", {Sent(kPing), Sent(kPing + 1, kDefProc), Sent(kPing + 2)}, true, true},
+        {"the given procedure's message as the window's own",
+         {Sent(kPing), Sent(kPing + 1), Sent(kPing + 2)},
+         false, false},
+        {"the window's own message as the given procedure's",
+         {Sent(kPing), Sent(kPing + 1, kDefProc), Sent(kPing + 2, kDefProc)},
+         false, false},
+    };
+    ExpectCases(log, cases);
+}
+
 TEST(MessageLog, ParentAndDefaultProcedureFlagsAndTheLinesOfExpectations) {
     PlainWindow parent;
     ChildWindow child(parent.get());
@@ -175,14 +266,9 @@
     // The default procedure turns the close command into WM_CLOSE.
     SendMessageW(child.get(), WM_SYSCOMMAND, SC_CLOSE, 0);
 
-    struct Case {
-        const char* what;
-        std::vector<ExpectedMessage> expected;
-        bool matches, included;
-    };
     // Includes allows other messages between the listed ones and Matches does not, which is why
-    // only "some in order" differs between the two.
-    const std::vector<Case> cases = {
+    // only "some in order" and "a missing optional entry" differ between the two.
+    const std::vector<SequenceCase> cases = {
         {"as they came",
          {Sent(kPing), Sent(kPing + 1, kParent), Sent(WM_SYSCOMMAND), Sent(WM_CLOSE, kDefProc)},
          true, true},
@@ -198,11 +284,22 @@
          false, false},
         {"some in order, others between", {Sent(kPing), Sent(WM_CLOSE, kDefProc)}, false, true},
         {"out of order", {Sent(WM_SYSCOMMAND), Sent(kPing)}, false, false},
+        {"the child's message as the parent's",
+         {Sent(kPing, kParent), Sent(kPing + 1, kParent), Sent(WM_SYSCOMMAND),
+          Sent(WM_CLOSE, kDefProc)},
+         false, false},
+        {"a missing optional entry, others between",
+         {Sent(kPing), Sent(WM_PAINT, kOptional), Sent(WM_CLOSE, kDefProc)},
+         false, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<bool>(log.Matches(c.expected)), c.matches) << c.what;
-        EXPECT_EQ(static_cast<bool>(log.Includes(c.expected)), c.included) << c.what;
-    }
+    ExpectCases(log, cases);
+
+    // The recorded messages carry the same marks.
+    ASSERT_EQ(log.Messages().size(), 4u);
+    EXPECT_EQ(log.Messages()[1].window, parent.get());
+    EXPECT_TRUE(log.Messages()[1].parent);
+    EXPECT_TRUE(log.Messages()[3].defProc);
+    EXPECT_FALSE(log.Messages()[3].parent);
 
     // A failure names the line of the expectation it stopped at.
     const int line = __LINE__ + 1;
